Mappers 9 (MMC2) and 10 (MMC4) register a state record but no routine that re-applies their windows from it. The program bank selected through $A000 is not kept in the record either, so a restored game would continue on the program and pattern banks that Init chose.

Restoring a state on these two boards should bring back the switchable program window and both 4 KB pattern tables as they were when the state was taken. That includes a state taken before the game has touched any bank. Bank switching during normal play must not change.

Both Init routines pass a bare `StateOf(...)` to `BeginBoardInit`. In the board framework that view has a null `Remap`, which `BoardStateView` documents as not written yet for the board. Restoring a state means loading the cartridge, which runs Init, then copying the regions back and calling `Remap`. For these two boards the last step has nothing to call, so the windows stay where Init put them.

A `Remap` alone is not enough, because the record lacks information. The $A000 branch of `Mapper9WriteRom` hands `v` directly to `MapPrg8(0, v)`, and `Mapper10WriteRom` does the same with its computed `k`. Neither value is stored. If an MMC2 game writes 5 to $A000, slot 0 shows 8 KB bank 5, but after a restore `MapPrg8(0, 0)` in Init has the last word and slot 0 shows bank 0. With the bank recorded, `Mapper9Remap` calls `MapPrg8(0, 5)` and the window is right again. For MMC4 with a `prg_count` of 8, writing 3 gives `k` = 6, so `Mapper10Remap` has to restore banks 6 and 7 in slots 0 and 1.

The pattern side has a trap. The obvious approach is to derive each table from its latch and the matching register. That fails at power-on: `Mmc2PowerOn` clears the registers and sets both latches to $FE, while `ShowChrRun8(0)` puts 1 KB banks 0-7 in the eight pattern windows. The table at $1000 therefore starts on bank 4, although its register says 0. A state taken before the first switch would come back with banks 0-3 in both tables. I could start the register at 4 instead, but then a latch trip before the first register write would show a different bank from today, and normal play must not change.

So I record what is actually on show, as first-bank numbers, which is also how the framework asks for windows to be kept. `Mmc2ShowTable` moves a single 4 KB table and already receives `base` and `first`, so it is the natural place to note the bank. `table[base / 4]` is index 0 for the table at $0000 and index 1 for the one at $1000. `Mmc2PowerOn` sets the record to program bank 0 and table banks 0 and 4, which matches the Init layout of both boards.

I keep these numbers in one small record, `Mmc2Windows`, shared by the two boards. Only one cartridge is loaded at a time and each Init resets it through `Mmc2PowerOn`, so sharing is safe. Putting the fields into `Mmc2State` would mean passing that state through every caller of `Mmc2ShowTable` just for bookkeeping. With a second region, `StateOf(Mapper9, Mmc2Windows)` leaves the first region's layout as it is.

The whole record does grow by three bytes. Since a null `Remap` means restoring is not supported for a board, there should be no usable older states for these mappers, but I still have to check how the state code treats a board without one. The name-table arrangement goes through `SetMirroring` and lives in the machine's `MirrorMode`, so it is probably restored with the shared machine state. That also needs checking.

Bytes from an untrusted state need no `Check` for the new record. The three values are used only as bank numbers, and the mapping helpers wrap those into the image; none of them indexes an array. Without pattern ROM, `Mmc2ShowTable` returns before recording anything and `Mmc2RemapTables` returns before mapping, so the tables stay on `PpuRam`. When there is pattern ROM, the remap places both tables first and refreshes the pattern cache once.

A test should save and restore on each board after an $A000 write and after a switch in each pattern table, then compare `PrgWindow` and `PpuBank` 0-7 with their values before the save. It should also cover a state taken straight after Init with at least 8 KB of pattern ROM, expecting $1000 to start at 1 KB bank 4. That last case is the one a remap derived from the latch would get wrong.

@@ -22,13 +22,33 @@
 Mmc2State Mapper9;
 Mmc2State Mapper10;
 
+// The windows on show, as the bank numbers a restored state maps them from.
+// Kept apart from the registers: until the first switch the table at $1000
+// shows 1 KB bank 4, which no register holds. One record serves both boards,
+// as only one is loaded at a time.
+struct Mmc2WindowBanks {
+  u8 program;   // the 8 KB bank at $8000 (MMC4: the first of its two)
+  u8 table[2];  // the first 1 KB bank of the tables at $0000 and $1000
+};
+
+Mmc2WindowBanks Mmc2Windows;
+
 // The 4 KB bank of a register value, reduced into the pattern ROM.
 int Mmc2ChrBank4(u8 v) { return (v % (2 * CartHeader.chr_count)) & 0x3F; }
 
 // Table `base` (0 or 4) from the 1 KB bank `first`.
 void Mmc2ShowTable(int base, int first) {
   if (!HasChrRom()) return;
+  Mmc2Windows.table[base / 4] = u8(first);
   MapChrRun(base, first, 4);
+  RefreshPatternCache();
+}
+
+// Both tables from the window record, after a state is restored.
+void Mmc2RemapTables() {
+  if (!HasChrRom()) return;
+  MapChrRun(0, Mmc2Windows.table[0], 4);
+  MapChrRun(4, Mmc2Windows.table[1], 4);
   RefreshPatternCache();
 }
 
@@ -78,11 +98,13 @@
   s = {};
   s.low_latch = 0xFE;
   s.high_latch = 0xFE;
+  Mmc2Windows = {0, {0, 4}};  // the windows both Inits map
 }
 
 // ---- 9: MMC2, one 8 KB program window -----------------------------------------------
 void Mapper9WriteRom(u16 address, u8 v) {
   if ((address & 0xF000) == 0xA000) {
+    Mmc2Windows.program = v;
     MapPrg8(0, v);
     return;
   }
@@ -91,10 +113,17 @@
 
 void Mapper9OnPatternFetch(u16 patternAddress) { Mmc2TripLatch(Mapper9, patternAddress); }
 
+// The other three program windows are fixed: Init has mapped them.
+void Mapper9Remap() {
+  MapPrg8(0, Mmc2Windows.program);
+  Mmc2RemapTables();
+}
+
 // ---- 10: MMC4, one 16 KB program window -----------------------------------------------
 void Mapper10WriteRom(u16 address, u8 v) {
   if ((address & 0xF000) == 0xA000) {
     int k = (2 * (v % CartHeader.prg_count)) & 0xFF;
+    Mmc2Windows.program = u8(k);
     MapPrg8(0, k);
     MapPrg8(1, k + 1);
     return;
@@ -104,12 +133,19 @@
 
 void Mapper10OnPatternFetch(u16 patternAddress) { Mmc2TripLatch(Mapper10, patternAddress); }
 
+// The last 16 KB are fixed: Init has mapped them.
+void Mapper10Remap() {
+  MapPrg8(0, Mmc2Windows.program);
+  MapPrg8(1, Mmc2Windows.program + 1);
+  Mmc2RemapTables();
+}
+
 }  // namespace
 
 void Mapper9Init() {
   BeginBoardInit(Mapper9Init,
                  {.WriteRom = Mapper9WriteRom, .OnPatternFetch = Mapper9OnPatternFetch},
-                 StateOf(Mapper9));
+                 StateOf(Mapper9, Mmc2Windows).WithRemap(Mapper9Remap));
   const int pb = PrgBanks8();
   MapPrg8(0, 0);
   MapPrg8(1, pb - 3);  // wraps on a single 16 KB unit
@@ -123,7 +159,7 @@
 void Mapper10Init() {
   BeginBoardInit(Mapper10Init,
                  {.WriteRom = Mapper10WriteRom, .OnPatternFetch = Mapper10OnPatternFetch},
-                 StateOf(Mapper10));
+                 StateOf(Mapper10, Mmc2Windows).WithRemap(Mapper10Remap));
   MapPrgFirstAndLast16();
   ShowChrRun8(0);
   Mmc2PowerOn(Mapper10);
